When the test server fails to spawn, the fixture still waits for it to start. Stopping a server that is not running signals pid -1, which addresses far more than that server. A failed wait while stopping is also reported as exit status 0, a clean exit. These cases should be recorded as test failures with a useful reason, with no stray signal and no false success.

The helper class assumes that a child process exists, and two places go wrong when it does not. In the constructor, the result of posix_spawn goes into an EXPECT_EQ, and WaitUntilListening runs whatever the result was. In Stop, kill and waitpid use pid_ without checking it, although pid_ = -1 is this class's own value for having no process. To kill, -1 means every process the caller may signal, and to waitpid it means any child. A Stop on a server that never came up could therefore send SIGTERM to the developer's whole session.

Stop has a second problem. Its loop runs only while waitpid returns 0, so a return of -1 ends it just as a reaped child does. A failed wait does not fill in status, which is initialised to 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Suppose waitpid fails with ECHILD: today Stop returns 0, which a test reads as a server that handled SIGTERM and exited normally. With the return value kept in reaped, the same failure gives -1 and a recorded failure carrying the errno text. If pid_ is -1 on entry, today kill(-1, SIGTERM) is called; afterwards Stop records a failure and returns -1 before any signal is sent.

On the spawn side, waiting after a failure is pointless and can mislead. If the process cannot be created at all, the file actions probably never run, so the output file is not truncated. After a restart it may still hold the previous run's listening line, and the wait would then probably accept a port that nobody serves any more. Returning from the constructor avoids that. I also set pid_ to -1 explicitly, because posix_spawn does not promise what it leaves there on failure. The error comes from its return value and not from errno, so that value is what goes to strerror.

I considered guarding only the caller that restarts the server, but the meaning of -1 belongs to this class, so the check belongs in Stop. Returning -1 silently would also be possible, yet a caller that ignores the status would then miss the problem, so ADD_FAILURE goes with it. ASSERT_* remains unusable in the constructor, which is why an ordinary return follows the recorded failure. In Stop, errno is copied right after the loop, before building the failure message can overwrite it.

The blocking waitpid after SIGKILL needs the same treatment, so its result also goes into reaped. For a server that starts and stops normally, waitpid returns its pid, reaped is positive, and the final WIFEXITED expression decides the result as it does now. The existing check that a restart yields 0 should pin that path down. It also becomes stricter, because a 0 can then come only from a child that was really reaped.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "server/openssl_cli.h"
@@ -57,10 +59,15 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, (out_file + ".err").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // ASSERT_* cannot be used in a constructor, so a spawn failure only records a failure and
-    // waiting still follows.
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    int spawn_error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // ASSERT_* cannot be used in a constructor, so a spawn failure is recorded and waiting is
+    // skipped: there is no child, and out_file may still hold the previous run's lines.
+    if (spawn_error != 0) {
+      pid_ = -1;  // posix_spawn leaves it unspecified on failure
+      ADD_FAILURE() << "cannot spawn the server: " << std::strerror(spawn_error);
+      return;
+    }
     WaitUntilListening();
   }
   // pid_ is -1 after Stop or after an early exit has been seen, so the destructor never signals a
@@ -70,23 +77,35 @@
   }
 
   // Stops the server with SIGTERM and returns its exit status; -1 when it
-  // had to be killed.
+  // had to be killed, was not running or could not be waited for.
   int Stop() {
+    // To kill, -1 means every process we may signal, so it must never get that far.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "the server is not running, so it cannot be stopped";
+      return -1;
+    }
     // Polls with WNOHANG instead of blocking, so a server that hangs fails the test after
     // kStopDeadline and is then killed and reaped instead of stalling the run.
     kill(pid_, SIGTERM);
     int status = 0;
+    pid_t reaped = 0;
     auto deadline = std::chrono::steady_clock::now() + kStopDeadline;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << "calderwyn-local ignored SIGTERM";
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        reaped = waitpid(pid_, &status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    int wait_error = errno;
     pid_ = -1;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (reaped < 0) {
+      ADD_FAILURE() << "cannot wait for the server: " << std::strerror(wait_error);
+      return -1;
+    }
     // Ending by a signal, SIGKILL included, gives -1; the tests expect 0, meaning the server
     // handled SIGTERM and exited normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
